The scalar arithmetic for laying a colour over a premultiplied pixel is written out in full three times: in `blendStamp`, in `stampBlob` and in `drawShard`. The step from opacity and coverage to the blend weight is also repeated in both stamp routines. These copies must agree to the byte, with each other and with the vector rows, so a change to one can silently make blobs or shards differ from soft stamps. Please have each formula stated once and used by all three routines. Every picture must come out byte for byte as it does today, and no signature should change.

The over formula is the same in all three routines, although the names hide it. `blendStamp` and `stampBlob` call the weight `k` and its complement `nk`, while `drawShard` calls them `A` and `nA`. In each case a colour byte becomes (C·weight + d·(255 − weight)) / 255, and the alpha byte becomes weight + (255 − weight)·d / 255. `drawShard` writes the alpha product as `d[3] * nA` and the others as `nk * d[3]`, which is the same number. Only the source colour differs: plain `R`, `G`, `B` in `blendStamp` and `drawShard`, and the shaded `r2`, `g2`, `b2` in `stampBlob`.

The weight itself is also repeated. The add loop and the over loop of `blendStamp` both compute `(static_cast<unsigned>(A) * cov[i]) >> 8`, and `stampBlob` does the same with `st->a[i]`. The comment above the vector rows describes the same shift and the same division, so the scalar form is what those rows have to match. With several copies of it, someone who adjusts the rounding has to find every one, and the compiler gives no help if one is missed.

I put two small inline functions in the anonymous namespace, just before the vector rows. `weightOf` turns the opacity and one coverage byte into the weight, and `overPixel` lays a colour over four bytes at a given weight. Both are plain integer code on `unsigned` values, so they also serve builds without the x86 rows. Their position next to the vector section lets a reader compare the scalar and vector forms directly.

I considered going further and merging the two scalar loops of `blendStamp` into one that picks the blend mode per pixel. That would save a few more lines, but it puts a mode test inside the loop, and on processors without the vector rows that loop handles the whole row. I keep the two loops apart. The add arithmetic stays inline, because it has a single scalar copy and a function for it would remove no duplication. I also leave the zero test in the callers: `weightOf` only returns a number, and each stamp loop still decides to skip the pixel, which in `stampBlob` also avoids the shade and glint work.

The zero weight needs a check, because `drawShard` has no such skip. At `A` 0 the complement is 255, so a colour byte becomes d·255 / 255, which is d, and the alpha byte also keeps its value. `overPixel` therefore has to be correct at 0 as well as at 255, where the complement is 0 and the pixel takes the colour and an alpha of 255. The largest colour sum is 255·255 = 65025, so every result fits a byte as long as the colours are at most 255, and the caps on `r2`, `g2` and `b2` already ensure that for blobs.

Take a stamp pixel with `A` 128, coverage 200 and colour 255 over a red byte of 30 and an alpha byte of 40. The present lines give `k` = 100, red (25500 + 4650) / 255 = 118 and alpha 100 + 6200 / 255 = 124. `weightOf` returns the same 100, and `overPixel` stores the same 118 and 124. For a shard with `a` 0.5, `A` is 127; a red of 100 over 50 gives (12700 + 6400) / 255 = 74, and an alpha of 255 stays 255, both before and after.

Some comments have to follow the code. The worked example inside the over loop of `blendStamp` covers both the weight and the blend, so I split it between the two new functions, where it applies to all their callers. The comment on the shard's opacity refers to `nA`, which no longer exists there, so it now says that the value is the weight `overPixel` takes.

No caller needs to change: the effects, the marks and the benchmark call the drawing routines with the signatures they have now. Tests should pin exact bytes rather than tolerances: an over stamp whose clipped width is not a multiple of four, so the scalar tail runs, a shaded blob, and shards at opacities 0, 0.5 and 1. Comparing those bytes with ones worked out from the formula would catch a slip in either function.

@@ -78,6 +78,21 @@
 // Depends on the corner alone, so neighbouring noise cells agree on the corners they share and the
 // noise has no seams.
 double cornerHash(double i, double j) { return frac(std::sin(127.1 * i + 311.7 * j) * 43758.5453); }
+
+// The blend weight of a stamp's pixel, 0 to 255, from the opacity A, 0 to 256, and the coverage. A
+// 128 with coverage 200 gives 100; A 256 with coverage 255 gives 255.
+inline unsigned weightOf(int A, uint8_t cov) { return (static_cast<unsigned>(A) * cov) >> 8; }
+
+// Lays a colour, each channel at most 255, over one pixel at weight k, 0 to 255; the divisions
+// truncate. Colour 255 at k 100 over a byte of 30 gives (25500 + 4650) / 255 = 118. At k 255 the
+// pixel is replaced outright, at 0 it comes out unchanged. overRowSSE2 must give the same bytes.
+inline void overPixel(uint8_t* d, unsigned R, unsigned G, unsigned B, unsigned k) {
+  const unsigned nk = 255 - k;
+  d[0] = static_cast<uint8_t>((R * k + d[0] * nk) / 255);
+  d[1] = static_cast<uint8_t>((G * k + d[1] * nk) / 255);
+  d[2] = static_cast<uint8_t>((B * k + d[2] * nk) / 255);
+  d[3] = static_cast<uint8_t>(k + nk * d[3] / 255);
+}
 
 // ---- vector rows of blendStamp --------------------------------------------------------------
 // Four pixels at a time in 16-bit lanes. Each pixel's coverage k = (A · cov) >> 8 is spread over
@@ -326,7 +341,7 @@
 #endif
     if (blend == BlendAdd) {
       for (; i < w; ++i, d += 4) {
-        const unsigned k = (static_cast<unsigned>(A) * cov[i]) >> 8;
+        const unsigned k = weightOf(A, cov[i]);
         if (k == 0) continue;
         d[0] = static_cast<uint8_t>(std::min(255u, d[0] + R * k / 255));
         d[1] = static_cast<uint8_t>(std::min(255u, d[1] + G * k / 255));
@@ -334,15 +349,9 @@
       }
     } else {
       for (; i < w; ++i, d += 4) {
-        // With A 128 and coverage 200, k is 100; colour 255 over a byte of 30 gives (25500 + 4650)
-        // / 255 = 118. At A 256 and coverage 255, k is 255 and the pixel is replaced outright.
-        const unsigned k = (static_cast<unsigned>(A) * cov[i]) >> 8;
+        const unsigned k = weightOf(A, cov[i]);
         if (k == 0) continue;
-        const unsigned nk = 255 - k;
-        d[0] = static_cast<uint8_t>((R * k + d[0] * nk) / 255);
-        d[1] = static_cast<uint8_t>((G * k + d[1] * nk) / 255);
-        d[2] = static_cast<uint8_t>((B * k + d[2] * nk) / 255);
-        d[3] = static_cast<uint8_t>(k + nk * d[3] / 255);
+        overPixel(d, R, G, B, k);
       }
     }
   }
@@ -375,7 +384,7 @@
     uint8_t* d = dst.pix.data() + dst.PixOffset(box.x0, yy);
     for (int xx = box.x0; xx < box.x1; ++xx, d += 4) {
       const size_t i = row + static_cast<size_t>(xx - (cx - st->r));
-      const unsigned k = (static_cast<unsigned>(A) * st->a[i]) >> 8;
+      const unsigned k = weightOf(A, st->a[i]);
       if (k == 0) continue;
       const unsigned s = st->shade[i], p = st->glint[i];
       // Shade darkens the colour, then the glint lifts all three channels equally towards white.
@@ -384,11 +393,7 @@
       const unsigned r2 = std::min(255u, R * s / 255 + p);
       const unsigned g2 = std::min(255u, G * s / 255 + p);
       const unsigned b2 = std::min(255u, B * s / 255 + p);
-      const unsigned nk = 255 - k;
-      d[0] = static_cast<uint8_t>((r2 * k + d[0] * nk) / 255);
-      d[1] = static_cast<uint8_t>((g2 * k + d[1] * nk) / 255);
-      d[2] = static_cast<uint8_t>((b2 * k + d[2] * nk) / 255);
-      d[3] = static_cast<uint8_t>(k + nk * d[3] / 255);
+      overPixel(d, r2, g2, b2, k);
     }
   }
 }
@@ -433,8 +438,8 @@
   const unsigned R = colourByte(std::min(255.0f, r * m + 18 * m));
   const unsigned G = colourByte(std::min(255.0f, g * m + 18 * m));
   const unsigned B = colourByte(std::min(255.0f, b * m + 18 * m));
-  // This opacity runs to 255, not 256 as for stamps, because it is itself the blend weight, with
-  // nA as its complement. At 0 the bytes come out unchanged.
+  // This opacity runs to 255, not 256 as for stamps, because it is itself the weight overPixel
+  // takes. At 0 the bytes come out unchanged.
   const unsigned A = static_cast<unsigned>(clampTrunc(255.0f * a, 0, 255));
   const Box bounds = draw::Intersect(clip, draw::BoundsOf(dst));
   // Box limits in double first: the corners may lie far outside the picture.
@@ -448,16 +453,12 @@
   // Leaves when nothing overlaps; past this point the limits lie inside the picture and fit an
   // int.
   if (!(bx0 <= bx1) || !(by0 <= by1)) return;
-  const unsigned nA = 255 - A;
   for (int yy = static_cast<int>(by0); yy <= static_cast<int>(by1); ++yy) {
     uint8_t* d = dst.pix.data() + dst.PixOffset(static_cast<int>(bx0), yy);
     for (int xx = static_cast<int>(bx0); xx <= static_cast<int>(bx1); ++xx, d += 4) {
       // Tests the pixel's centre, so shard edges are hard, without partial coverage.
       if (!inQuad(xx + 0.5, yy + 0.5, xs, ys)) continue;
-      d[0] = static_cast<uint8_t>((R * A + d[0] * nA) / 255);
-      d[1] = static_cast<uint8_t>((G * A + d[1] * nA) / 255);
-      d[2] = static_cast<uint8_t>((B * A + d[2] * nA) / 255);
-      d[3] = static_cast<uint8_t>(A + d[3] * nA / 255);
+      overPixel(d, R, G, B, A);
     }
   }
 }
